The benchmark that loads HTML with lists in every table cell has no baseline on its own document: the reader-alone and RVF-load baselines measure only the plain document. The loader's own cost on cell lists therefore cannot be worked out as the difference to the reader. Both baselines should also run on the cell-lists document at 30 and 300 pages, with the existing benchmarks keeping their names and inputs.

The opening comment says that the loader's own cost is the difference to the reader on the same bytes, and that the time per page must stay flat, also for BM_LoadHTMLCellLists. That benchmark calls LoadHTML(state, true). Both baselines, however, fetch their input with Document(int(state.range(0))), which leaves the cell-lists choice at its default, the plain document. The subtraction therefore works for BM_LoadHTML but not for the cell-lists run, because the two sides would measure different HTML.

This matters most when the cell-lists figure moves. If its time per page rises between 30 and 300 pages, the cause could be the reader handling extra list tags or the loader placing lists in cells. Without a reader figure on the same bytes, the two cannot be told apart. The RVF baseline adds a second comparison: it shows what it costs to load the finished document when no HTML is involved.

I turn each baseline body into a function that takes CellLists, as LoadHTML already does, and leave thin BM_ functions that pass false or true. ReadHTML and LoadRVF then hold the measured code once, so a baseline and its cell-lists counterpart cannot drift apart. A second Arg for the document shape would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Copying the bodies would avoid the parameter, at the price of two loops to keep in step. BM_ReaderAloneBaseline and BM_RVFLoadBaseline keep their names, their arguments 30 and 300 and their millisecond unit.

For example, with an argument of 30, BM_ReaderAloneBaseline calls Document(30) today and will reach Document(30, false), which is the same text. BM_LoadHTMLCellLists with 30 works on the document for (30, true), which no baseline reads at present. BM_ReaderAloneCellListsBaseline with 30 will read exactly that text, and its Report call uses html.size() of that text, so its MB/s refers to the right number of bytes. In the RVF case, html.size() is likewise the size of the source HTML, while rvf_bytes gives the size of the RVF, so the cell-lists variant reports both for its own document.

The opening comment has to name the two new baselines, since it explains how to read the figures. There is no separate test to write, because this is a benchmark program. What should be checked is that a run lists both new names at 30 and 300, that neither is skipped with an error, and that the reader's MB/s for the cell-lists document is roughly flat between the two sizes. I expect RVF to store and reload lists inside table cells without trouble, but the first run still has to confirm it.

@@ -4,7 +4,8 @@
 // the HTML reader alone on the same bytes (events only, no document) and the binary RVF load of
 // the document the loader made. The loader's own cost is the difference to the reader; the time
 // per page must stay flat from 30 to 300 pages, also when every table holds lists in its cells
-// (BM_LoadHTMLCellLists).
+// (BM_LoadHTMLCellLists). That document has the same two baselines of its own, to be compared
+// with BM_LoadHTMLCellLists only (BM_ReaderAloneCellListsBaseline, BM_RVFLoadCellListsBaseline).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -88,8 +89,9 @@
 void BM_LoadHTMLCellLists(benchmark::State& state) { LoadHTML(state, true); }
 BENCHMARK(BM_LoadHTMLCellLists)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderAloneBaseline(benchmark::State& state) {
-    const std::string& html = Document(int(state.range(0)));
+// The reader alone on the bytes that LoadHTML loads for the same CellLists.
+void ReadHTML(benchmark::State& state, bool CellLists) {
+    const std::string& html = Document(int(state.range(0)), CellLists);
     TRVHTMLReader reader;
     size_t texts = 0;
     reader.OnText = [&](TRVHTMLReader*, const String& T) { texts += T.size(); };
@@ -100,11 +102,19 @@
     benchmark::DoNotOptimize(texts);
     Report(state, html.size());
 }
+
+void BM_ReaderAloneBaseline(benchmark::State& state) { ReadHTML(state, false); }
 BENCHMARK(BM_ReaderAloneBaseline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_RVFLoadBaseline(benchmark::State& state) {
+// The reader's share of BM_LoadHTMLCellLists.
+void BM_ReaderAloneCellListsBaseline(benchmark::State& state) { ReadHTML(state, true); }
+BENCHMARK(BM_ReaderAloneCellListsBaseline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The binary RVF load of the document that LoadHTML makes for the same CellLists; the bytes
+// reported are those of the HTML, so that MB/s compares with the HTML load.
+void LoadRVF(benchmark::State& state, bool CellLists) {
     rvtest::RVTestRegisterItemKinds();
-    const std::string& html = Document(int(state.range(0)));
+    const std::string& html = Document(int(state.range(0)), CellLists);
     TRVStyle style;
     std::string rvf;
     {
@@ -132,6 +142,12 @@
     state.counters["rvf_bytes"] = double(rvf.size());
     Report(state, html.size());
 }
+
+void BM_RVFLoadBaseline(benchmark::State& state) { LoadRVF(state, false); }
 BENCHMARK(BM_RVFLoadBaseline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The document of BM_LoadHTMLCellLists, loaded from RVF.
+void BM_RVFLoadCellListsBaseline(benchmark::State& state) { LoadRVF(state, true); }
+BENCHMARK(BM_RVFLoadCellListsBaseline)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
